The header of `execution_monitor` says that monitors may nest, but the tests in this file run one monitor at a time. A nested monitor that fails to put back what the outer one installed would go unnoticed here. Please cover a callback that runs a monitor of its own: a signal or an expired time limit caught by the nested monitor, the outer callback continuing afterwards, the outer monitor catching the same signal next, and the signal state afterwards. Also cover a nested monitor inside one that does not catch system errors. Existing checks stay as they are.

The monitor's header makes a promise in half a sentence: it is for one thread only, and monitors may nest. The tests here exercise a single monitor per check. The `caught_signal` row, for example, runs `write_through_null` directly under one monitor with a limit of 5 and compares the state afterwards. Nothing puts a second monitor inside the callback.

Nesting matters because the monitor works on process-wide state. Signal actions and the real-time alarm belong to the process, the alternate signal stack and the mask to the thread, and none of them to a monitor object. When a nested monitor ends, the right state to return to is the one the outer monitor set up, not the default and not the one from before the outer call. A monitor could satisfy every single-level comparison and still get this wrong, for example by keeping one saved copy that the nested call overwrites.

The comparison therefore has to happen inside the outer callback, on both sides of the nested call. A snapshot taken after the outer monitor returns is not enough, because the outer monitor may repair the damage on its way out. I put this into a small helper, `nested_failure_of`, which takes a snapshot, calls `failure_of`, compares with `expect_same_state` and hands the failure back. Every test that uses it then checks the inner restore in the same way.

The helper has one limitation that needs a comment. `expect_same_state` also demands that no alarm is pending in the later snapshot. Under an outer monitor with a time limit, a pending alarm is exactly what should be there, so the helper would report a false failure. I use it only where the outer timeout is 0, and the comment says so.

The signal suite is the natural home for most of this. Its rows already carry a callback, a code and a message, and the `every_signal` instantiation applies to each `TEST_P` of the fixture. Two more tests on `execution_monitor_signal` therefore run for every row without a second table. The alternative is a separate suite with its own rows, but that would repeat the codes and messages and let the two copies drift apart.

The first of these tests pins down that a signal caught by the nested monitor stays there. For the `sigfpe` row, the nested failure has to carry code 210 and the text "signal: SIGFPE (arithmetic exception)", and the outer callback then returns 7. The outer `execute` has to return that 7. Today the same row shows only that a single monitor reports 210 and restores the state.

The second test raises the same signal again from the outer callback once the nested monitor has finished. For `null_pointer_write`, both failures have to be 225 with "signal: memory access violation". This is the stronger check, because it depends on the outer monitor still being able to take a signal: its action must be back in place, the signal must not be left blocked, and whatever it uses to leave the callback must still refer to the outer call. Using the same signal twice is deliberate, since a signal left blocked by the first catch would show up here.

The message needs some care in that second test. The exception's text lives in a process-wide buffer, so the outer failure may well overwrite the nested one. `failure_of` copies the text into a `std::string` before it returns, so the `nested` value keeps its own message and can still be compared after the outer monitor has reported.

There is also the question of what the outer callback has on its stack when the second signal arrives. The monitor probably leaves the callback by a non-local jump, which runs no destructors. The `failure` that receives the nested result therefore lives in the test body, and the lambda only refers to it. By the time `c.callback()` is called again, the temporaries of the nested call are gone, so nothing is leaked or left half destroyed.

The time limit gets its own test, because it involves `SIGALRM` and the timer rather than the fatal signals. The outer monitor catches system errors and has no limit, while the nested one runs `forever` with a limit of 1 and without catching system errors. The nested failure has to be 215 with "signal: SIGALRM (timeout while executing function)", and the outer callback then returns 7. The comparison in the helper also shows that no alarm is left running in the outer callback. The price is about one more second of running time.

I do not test an outer limit that expires while a nested monitor is running. The header does not say which of the two monitors should report it, so any expectation would be my guess at a rule rather than a check of one. The same goes for a fault under a nested monitor that does not catch system errors while the outer one does.

The suite that checks every way out of `execute` should know about nesting too. I add a row for a callback that returns a nested monitor's result and one for a callback that lets the nested `execution_exception` escape into the outer monitor. Both use an outer limit of 5 and no nested limit, so the outer alarm has to be cancelled after a nested call has come and gone. These rows judge only the state left behind, as the others do, and I place them before `time_limit` so that it remains the last row.

The remaining case is an outer monitor that does not catch system errors around a nested one that does. Here the user's own `SIGSEGV` handler must be back after the nested call, and the clearest proof is that it runs. In a death test, the nested monitor catches one null write and the outer callback then makes another, which has to reach `exit_42` and end the child process with 42. If the nested failure does not have code 225, the child exits with 1, and if the second write is somehow survived, it exits with 0, so neither mistake can pass for success.

The opening comment also has to change. It says that the last test is a death test, which becomes wrong once there are two of them at the end, and it should say why some callbacks run a monitor of their own. Everything rests on the existing fixture, the fault helpers and the public `execute`, so the monitor itself needs no change, and the existing expectations keep their meaning.

@@ -3,8 +3,10 @@
  * the execution monitor, and checks the reported failure and the signal state left behind. Tests
  * take a process_state snapshot before the monitor runs and compare it with a later one, so a
  * handler that stays installed shows up as a difference. The settings suite also takes a snapshot
- * inside the callback, to see what is in force while it runs. The last test ends its process from
- * a signal handler, so it is a death test.
+ * inside the callback, to see what is in force while it runs. Some callbacks run a monitor of
+ * their own, which has to put back what the outer one installed; nested_failure_of checks that
+ * with snapshots taken inside the outer callback. The last two tests end their process from a
+ * signal handler, so they are death tests.
  */
 #include <quort/test/execution_monitor.hpp>
 
@@ -44,6 +46,31 @@
     return 0;
 }
 
+// Two callbacks that run a monitor of their own under the one that calls them. The first hands on
+// the nested result, the second lets the nested monitor's execution_exception escape.
+int return_from_nested_monitor()
+{
+    execution_monitor nested;
+    return nested.execute([] { return 1; }, true, 0);
+}
+
+int throw_from_nested_monitor()
+{
+    execution_monitor nested;
+    return nested.execute(&write_through_null, true, 0);
+}
+
+// For use inside a monitored callback: the nested monitor must leave the state as the outer one
+// set it up. The outer monitor must have no time limit, since expect_same_state would take its
+// alarm for one left behind.
+failure nested_failure_of(int (*callback)(), bool catch_system_errors, int timeout)
+{
+    process_state const before = current_state();
+    failure const f = failure_of(callback, catch_system_errors, timeout);
+    expect_same_state(before, current_state());
+    return f;
+}
+
 struct signal_case {
     char const* name;
     int (*callback)();
@@ -66,6 +93,45 @@
     // System errors are caught and a timeout of 0 sets no alarm, so the signal from the callback
     // is the only one at work.
     failure const f = failure_of(c.callback, true, 0);
+    EXPECT_EQ(c.code, f.code);
+    EXPECT_EQ(c.message, f.message);
+    expect_same_state(before, current_state());
+}
+
+// The nested monitor alone reports the signal, and the outer callback goes on to its own end.
+TEST_P(execution_monitor_signal, in_a_nested_monitor_lets_the_outer_callback_return)
+{
+    signal_case const& c = GetParam();
+    process_state const before = current_state();
+    failure nested{};
+    execution_monitor outer;
+    int const result = outer.execute(
+        [&] {
+            nested = nested_failure_of(c.callback, true, 0);
+            return 7;
+        },
+        true, 0);
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(c.code, nested.code);
+    EXPECT_EQ(c.message, nested.message);
+    expect_same_state(before, current_state());
+}
+
+// The same signal comes twice, so it must be neither blocked nor lost to the outer monitor once
+// the nested one has caught it.
+TEST_P(execution_monitor_signal, after_a_nested_monitor_caught_it_reaches_the_outer_one)
+{
+    signal_case const& c = GetParam();
+    process_state const before = current_state();
+    failure nested{};
+    failure const f = failure_of(
+        [&] {
+            nested = nested_failure_of(c.callback, true, 0);
+            return c.callback();
+        },
+        true, 0);
+    EXPECT_EQ(c.code, nested.code);
+    EXPECT_EQ(c.message, nested.message);
     EXPECT_EQ(c.code, f.code);
     EXPECT_EQ(c.message, f.message);
     expect_same_state(before, current_state());
@@ -124,6 +190,24 @@
     EXPECT_EQ(0u, alarm(0));
 }
 
+TEST_F(execution_monitor_test, time_limit_of_a_nested_monitor_spares_the_outer_callback)
+{
+    process_state const before = current_state();
+    failure nested{};
+    execution_monitor outer;
+    // The outer monitor has no limit, so only the nested one can end the endless callback.
+    int const result = outer.execute(
+        [&] {
+            nested = nested_failure_of(&forever, false, 1);
+            return 7;
+        },
+        true, 0);
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(215, nested.code);
+    EXPECT_EQ("signal: SIGALRM (timeout while executing function)", nested.message);
+    expect_same_state(before, current_state());
+}
+
 struct way_out_case {
     char const* name;
     int (*callback)();
@@ -162,6 +246,8 @@
                                    []() -> int { throw execution_exception(execution_exception::ec_error, "x"); }, true,
                                    5},
                       way_out_case{"caught_signal", &write_through_null, true, 5},
+                      way_out_case{"nested_return", &return_from_nested_monitor, true, 5},
+                      way_out_case{"nested_caught_signal", &throw_from_nested_monitor, true, 5},
                       way_out_case{"time_limit", &forever, true, 1}),
     [](::testing::TestParamInfo<way_out_case> const& param_info) { return std::string(param_info.param.name); });
 
@@ -234,4 +320,24 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+TEST(execution_monitor_death, sigsegv_after_a_nested_monitor_reaches_the_handler_set_before)
+{
+    // Only the nested monitor catches system errors. Once it is done, the handler from before
+    // must be back, so the second write ends the child with 42.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, &exit_42);
+            execution_monitor outer;
+            outer.execute(
+                [] {
+                    if (failure_of(&write_through_null, true, 0).code != 225)
+                        std::exit(1);
+                    return write_through_null();
+                },
+                false, 0);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 } // namespace
